The text handling in the navigation policy needs a rewrite. Splitting an open-link query relies on hand-kept offsets, and each parameter's value is decoded even when its name is not "u" and the value is then dropped. Decoding goes through an extra copy. The beginning of a refusal address is spelled out separately where it is written and where it is read back. GLib results are released by hand, so an exception on the way leaks them. Please make this code simpler and safer to change. Results must stay as they are for callers.

The work here is about how address text is taken apart and put together, and not about which addresses are allowed. Five functions do that work by hand: form_decode, parse_url, open_route_targets and the pair refusal_address and refused_address. Each is correct as it stands, but each carries bookkeeping that the next person has to re-verify before touching it. I want to remove that bookkeeping while every result stays the same, because the navigation guards and the refusal code in the web extension depend on these results.

The clearest case is open_route_targets. It keeps start and amp as offsets into the query, loops while start is less than or equal to query.size(), and needs a comment to explain why substr is still valid when start equals the size. It then tests whether the piece is empty, tests npos three times, and breaks out of the middle of the loop. All of this expresses one simple idea: take the text up to the next "&", then take the text up to the first "=" inside it.

That idea fits a small helper, take_until. It returns the front of a string_view up to a separator and advances the view past that separator. When the separator is absent, it returns everything and leaves the view empty. Calling it first with '&' on the query and then with '=' on the piece gives the name, and what remains of the piece is the value. The loop condition becomes simply that the query is not yet empty.

The same function also does work that it throws away. Today value is built with form_decode before name is compared with "u", so a long parameter under another name is copied, decoded and repaired for nothing. In the new loop the name is decoded and compared first, and the value is decoded only on a match. The name itself must still be decoded, because "%75" is an escaped "u" and counts as a match today. Comparing the raw name would be cheaper, but it would change which parameters are found.

Take the query "a=%41&u=x+y%2Bz&u". At present the first piece yields the name "a" and the decoded value "A", which is then discarded. The second piece yields "x y+z", and the third, having no "=", yields an empty address, so the result is "x y+z" followed by an empty string. With the new loop the first value is never decoded, the second gives "x y+z" again, and for the third take_until leaves an empty value, which is pushed as an empty address. The two lists are identical.

Separators at the edges need the same care. For "u=a&" the present loop runs once more with start equal to the size and skips the empty piece. The new loop stops because nothing is left. For "&&u=a" the present loop skips two empty pieces through the piece.empty() test. The new one gives them an empty name, which is not "u", so the separate test is no longer needed. For "u=a=b" only the first "=" splits, and the value is "a=b" both ways.

form_decode currently copies the input into plus, replaces every "+" there, and only then decodes escapes into bytes. The order matters because "%2B" has to yield a literal plus. A single pass can keep that guarantee without the copy: an escape is turned into its byte and appended to the output, and the output is never examined again. For "x+y%2Bz" the present code goes through "x y%2Bz" to reach "x y+z". The single pass arrives at "x y+z" directly.

I move the recognition of an escape into escaped_byte, which returns an optional char for the front of the remaining text. The present bound, i + 2 < plus.size(), means that at least three characters are left, so the new check refuses anything shorter than three. "%41" still becomes "A" and "%4" still stays "%4". An escaped NUL is also a byte like any other, and the optional distinguishes it from having found no escape. A "%" followed by "+" is not an escape in either version, since neither a space nor a plus is a hex digit, and both give "%" and then a space.

The repair of invalid UTF-8 stays where it is, after all bytes have been joined. It would be tempting to move it into the per-escape step, but one character may span several escapes, and repairing each byte alone would turn valid multi-byte characters into replacement characters.

I also considered handing the decoding to GLib's g_uri_unescape_string, which refused_address already uses. It does not suit a form query: it returns null on a malformed escape, where the route keeps the "%" as written, and it leaves "+" alone. The two decoders follow different rules on purpose, so I keep them apart and do not force them into one function.

The refusal pair has a different weakness. refusal_address builds the refused_scheme followed by "://localhost/?u=", and refused_address builds the same text again to test for it. If only one of them were altered, reading back would return nullopt for every refusal. A single refusal_prefix function makes that mismatch impossible. For the input "a&b" both versions write that prefix followed by "a%26b", and reading it back gives "a&b". The prefix text itself must not change. The comment at the top, which asks maintainers to keep the two in step, then has to say that only the escaping still needs such care.

The last part is ownership. parse_url calls g_uri_unref at the end, after several string assignments that may allocate, and both refusal functions call g_free after building a std::string. If one of those allocations throws, the GLib object is never released. A unique_ptr with a small deleter, which has one overload for gchar and one for GUri, ties the release to scope. GLib has g_autoptr and g_autofree for this, but they are compiler extensions, while unique_ptr is plain standard C++ and needs only the memory header. When parsing or unescaping fails, the pointer is null, the deleter does not run, and the function returns nullopt as before.

Within parse_url the host and the query each have their own null test. I fold both into text_or_empty, so that a part the address lacks becomes an empty string in one way. Lowering an empty host still gives an empty host. The scheme and the path are read without a null test today, and I leave them that way. The parsing flags and the port are untouched, and text still holds the whole input.

No signature changes, so callers have nothing to adapt. The existing round trip of a refusal address should keep passing, and the open-route fuzz target exercises the new splitting. A useful addition would be the query "u=a&x=%zz&%75=b&u&", which should yield "a", "b" and an empty string in that order. It covers an unrelated parameter with a malformed escape, an escaped name, a bare "u" and a trailing separator at once. A second case with "%2B", "+", "%4" and a multi-byte character split over several escapes would pin the decoder.

@@ -2,7 +2,8 @@
  * Sorts addresses into those the window may load, those to hand to an external opener and those
  * whose page may call commands. parse_url lowers scheme and host, so the checks can compare Url
  * fields directly. guard asks is_own first, then lets the local schemes through and hands out the
- * rest. refusal_address and refused_address are a pair and must keep the same prefix and escaping.
+ * rest. refusal_address and refused_address are a pair: both take their prefix from refusal_prefix,
+ * and what the one escapes the other must be able to unescape.
  */
 #include "navigation/policy.hpp"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <memory>
 
 namespace tovrin::navigation {
 
 namespace {
+
+// Releases what GLib hands over to the caller, also when an exception leaves the function.
+struct GlibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GlibText = std::unique_ptr<gchar, GlibDelete>;
+using UriHandle = std::unique_ptr<GUri, GlibDelete>;
+
+// GLib returns null for a part that the address does not have.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
 
 std::string lower(std::string s) {
     // Taken as unsigned char because std::tolower is undefined for the negative values a plain
@@ -35,48 +50,64 @@
     return u.scheme == "http" && u.host == "localhost" && u.port == 3100;
 }
 
+// The byte that a percent escape at the front of `s` stands for; nothing when `s` does not begin
+// with "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%' || !g_ascii_isxdigit(s[1]) || !g_ascii_isxdigit(s[2]))
+        return std::nullopt;
+    return static_cast<char>(g_ascii_xdigit_value(s[1]) * 16 + g_ascii_xdigit_value(s[2]));
+}
+
 // application/x-www-form-urlencoded: "+" is a space, percent escapes decoded,
 // invalid UTF-8 replaced.
 std::string form_decode(std::string_view s) {
-    std::string plus(s);
-    // Comes before the escapes are decoded, so that "%2B" still yields a plus.
-    std::replace(plus.begin(), plus.end(), '+', ' ');
     std::string bytes;
-    for (size_t i = 0; i < plus.size(); ++i) {
+    bytes.reserve(s.size());
+    while (!s.empty()) {
         // A "%" without two hex digits after it stays as written: "%41" becomes "A", "%4" remains
-        // "%4".
-        if (plus[i] == '%' && i + 2 < plus.size() && g_ascii_isxdigit(plus[i + 1]) &&
-            g_ascii_isxdigit(plus[i + 2])) {
-            bytes += static_cast<char>(g_ascii_xdigit_value(plus[i + 1]) * 16 +
-                                       g_ascii_xdigit_value(plus[i + 2]));
-            i += 2;
+        // "%4". Decoded bytes are not looked at again, so "%2B" yields a plus and not a space.
+        if (auto byte = escaped_byte(s)) {
+            bytes += *byte;
+            s.remove_prefix(3);
         } else {
-            bytes += plus[i];
+            bytes += s.front() == '+' ? ' ' : s.front();
+            s.remove_prefix(1);
         }
     }
     // Repaired only once the bytes are joined, as one character may span several escapes.
     return lossy_utf8(bytes);
 }
 
+// Returns the front of `rest` up to `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// What a refusal address begins with; the escaped address follows directly.
+std::string refusal_prefix() {
+    return std::string(refused_scheme) + "://localhost/?u=";
+}
+
 } // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
     std::string t(text);
-    GUri* uri = g_uri_parse(
+    const UriHandle uri(g_uri_parse(
         t.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE),
-        nullptr);
+        nullptr));
     if (!uri)
         return std::nullopt;
     Url u;
-    u.scheme = lower(g_uri_get_scheme(uri));
-    const char* host = g_uri_get_host(uri);
-    u.host = host ? lower(host) : "";
-    u.port = g_uri_get_port(uri);
-    u.path = g_uri_get_path(uri);
-    const char* q = g_uri_get_query(uri);
-    u.query = q ? q : "";
+    u.scheme = lower(g_uri_get_scheme(uri.get()));
+    u.host = lower(text_or_empty(g_uri_get_host(uri.get())));
+    u.port = g_uri_get_port(uri.get());
+    u.path = g_uri_get_path(uri.get());
+    u.query = text_or_empty(g_uri_get_query(uri.get()));
     u.text = t;
-    g_uri_unref(uri);
     return u;
 }
 
@@ -112,26 +143,14 @@
 
 std::vector<std::string> open_route_targets(std::string_view query) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // After a trailing "&" start equals query.size(), where substr is still valid and gives an
-    // empty piece.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        std::string_view piece =
-            query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            // Without "=", eq is npos and the whole piece is the name, so a bare "u" adds an empty
-            // address.
-            std::string name = form_decode(piece.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? "" : form_decode(piece.substr(eq + 1));
-            if (name == "u")
-                out.push_back(std::move(value));
-        }
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
+    while (!query.empty()) {
+        std::string_view value = take_until(query, '&');
+        // Leaves in value what follows the "=". Without "=" the whole piece is the name, so a bare
+        // "u" adds an empty address.
+        const std::string_view name = take_until(value, '=');
+        // The name may be escaped as well; the value is decoded only when it is wanted.
+        if (form_decode(name) == "u")
+            out.push_back(form_decode(value));
     }
     return out;
 }
@@ -167,24 +186,20 @@
     std::string text(url);
     // Escapes all but unreserved characters, so the address stays one value: "a&b" becomes
     // "a%26b".
-    gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    std::string out = std::string(refused_scheme) + "://localhost/?u=" + escaped;
-    g_free(escaped);
-    return out;
+    const GlibText escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+    return refusal_prefix() + escaped.get();
 }
 
 std::optional<std::string> refused_address(std::string_view refusal) {
-    const std::string prefix = std::string(refused_scheme) + "://localhost/?u=";
+    const std::string prefix = refusal_prefix();
     if (!refusal.starts_with(prefix))
         return std::nullopt;
     std::string escaped(refusal.substr(prefix.size()));
     // Null on a malformed escape or an escaped NUL; unlike form_decode it leaves "+" alone.
-    gchar* raw = g_uri_unescape_string(escaped.c_str(), nullptr);
+    const GlibText raw(g_uri_unescape_string(escaped.c_str(), nullptr));
     if (!raw)
         return std::nullopt;
-    std::string out = raw;
-    g_free(raw);
-    return out;
+    return std::string(raw.get());
 }
 
 } // namespace tovrin::navigation
